The `ControlFile` registry value may be stored as expandable text, but its environment variables are never expanded. A value such as `%ProgramData%\suite\project.ctl` is looked up under that literal name, so the project's queue.lst is missed. Such a value should lead to the file it means. When expansion fails or gives too long a path, the location should be reported as not known, with the reason.

`read_control_file_path` accepts the `ControlFile` value when `registry_type_is_text` says yes, and that covers both `REG_SZ` and `REG_EXPAND_SZ`. It then copies the bytes with `registry_text` and never looks at `type` again. For an expandable value, the percent names therefore stay in the path, and `from_control_file` hands that text straight to `GetFileAttributesA`, which does not expand variables. The lookup then probably fails as a missing file, which this module treats as no project being configured.

Take an expandable value of `%ProgramData%\suite\project.ctl` with `ProgramData` set to `C:\ProgramData`. Today `control_file` holds `%ProgramData%\suite\project.ctl`, a relative path that almost certainly does not exist. With the change it holds `C:\ProgramData\suite\project.ctl`, and the rest of `from_control_file` works on the real file. The same characters stored as `REG_SZ` must stay literal, because that type promises no expansion, so I test for `REGISTRY_EXPANDABLE_TEXT` and not for a percent sign in the text.

Expansion can fail in a way that plain reading cannot: a short value may grow past the buffer. I could leave the path empty, as already happens for a value that does not fit, but an empty path stands for no project. Here the value has been read and does name a control file, which matches what the header says about `QUEUE_LIST_NOT_LOCATED`: the project is configured but its place cannot be known. Callers already compare the result against that answer, so they need nothing new. `read_control_file_path` therefore returns a bool and fills `reason`, and `from_control_file` empties the directory and answers `QUEUE_LIST_NOT_LOCATED`. If `%BASE%\project.ctl` has a `BASE` of 1100 characters, the reason quotes the unexpanded value followed by the system's text for `ERROR_FILENAME_EXCED_RANGE`. If the call itself returns 0, the text for `GetLastError` is used instead.

`ExpandEnvironmentStringsA` returns the size it needs, terminator included, and its documentation asks for one extra byte in the ANSI form. The local buffer is therefore `CONTROL_FILE_PATH_SIZE + 1` bytes, and a separate `strlen` check makes sure the result fits the caller's buffer before it overwrites `path`. That order also keeps the original value intact for the message. An expandable value without any variables comes out unchanged, even at the longest length the registry read allows. A variable that is not defined is left as its percent name by Windows, so such a value gives the same path as it does today.

A test should store an expandable value whose variable points at a temporary directory with a control file in it, and check that this file is used. The same text stored as `REG_SZ` should still be taken literally. A third case should set a variable long enough to overflow the path, and expect `QUEUE_LIST_NOT_LOCATED` with a reason that contains the unexpanded value. The comments above both functions need to mention the new outcome.

@@ -20,17 +20,40 @@
 const int CONTROL_FILE_PATH_SIZE = 1024;
 const int SYSTEM_REASON_SIZE = 512;
 
+// Replaces the environment variables in path. False, with path untouched
+// and reason saying why, when that fails or the result does not fit.
+bool expand_control_file_path(char *path, size_t size, char *reason, size_t reason_size)
+{
+    // The ANSI call wants room for one character more than the text takes.
+    char expanded[CONTROL_FILE_PATH_SIZE + 1];
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    DWORD error = needed == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (needed != 0 && needed <= sizeof expanded && strlen(expanded) < size) {
+        copy_text(path, size, expanded);
+        return true;
+    }
+    char why[SYSTEM_REASON_SIZE];
+    error_text(error, why, sizeof why);
+    snprintf(reason, reason_size, "the control file's path %s could not be expanded: %s", path,
+             why);
+    return false;
+}
+
 // Empty when the key or the value is missing or the value does not fit.
-void read_control_file_path(char *path, size_t size)
+// False, with reason saying why, when an expandable value cannot be expanded.
+bool read_control_file_path(char *path, size_t size, char *reason, size_t reason_size)
 {
     copy_text(path, size, "");
     DWORD type = 0;
     BYTE data[CONTROL_FILE_PATH_SIZE - 1];
     DWORD length = sizeof data;
-    if (read_hklm_value(SHELL_INSTALL_KEY, "ControlFile", &type, data, &length) ==
-            HKLM_VALUE_READ &&
-        registry_type_is_text(type))
-        registry_text(data, length, path, size);
+    if (read_hklm_value(SHELL_INSTALL_KEY, "ControlFile", &type, data, &length) !=
+            HKLM_VALUE_READ ||
+        !registry_type_is_text(type))
+        return true;
+    registry_text(data, length, path, size);
+    return type != REGISTRY_EXPANDABLE_TEXT ||
+           expand_control_file_path(path, size, reason, reason_size);
 }
 
 // The project directory mounted, or empty with reason saying why not.
@@ -68,12 +91,16 @@
 
 // The control file's project when it names one, else the fallbacks: the
 // control file's own directory when there is no control file, empty when
-// its values are too long or name no directory.
+// its values are too long or name no directory, or when its own path
+// cannot be expanded.
 QueueListLocation from_control_file(ProjectNames *project, char *directory, char *reason,
                                     size_t reason_size)
 {
     char control_file[CONTROL_FILE_PATH_SIZE];
-    read_control_file_path(control_file, sizeof control_file);
+    if (!read_control_file_path(control_file, sizeof control_file, reason, reason_size)) {
+        directory[0] = '\0';
+        return QUEUE_LIST_NOT_LOCATED;
+    }
     DWORD attributes = GetFileAttributesA(control_file);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
